When a verify pass meets its first damaged sector, CheckSector works out which other offset's data the sector holds, or how many bits are wrong, but afterwards only counters and the first wrong word remain. That is too little to tell address wrap-around from a stuck data bit. I want an opt-in trace, appended to the file named by the environment variable SECTOR_TRACE_FILE, that describes this first sector. It should also record how far the set of foreign offsets had grown when memory for it runs out. Without the variable, nothing should change.

CheckSector already computes the facts that somebody diagnosing a bad medium needs, and then drops them. For a sector holding another position's data, origin goes into TestSession.aliasMap, and progress receives only the counts and, for the pass's first damaged sector, origin as the found word of firstError. For any other damage, bits is compared with 8 to choose a counter and is then forgotten. The report can say that sectors were overwritten or changed, but not whether the first wrong word names the place the foreign data came from or how the wrong bits are spread.

Two inputs show the loss. Take a sector at offset 1048576 that holds the intact pattern of offset 0. Today it increments overwrittenSectors and origin 0 goes into the set, while the recorded first error shows it only as a found word of 0. With tracing on, the file also gets "offset 1048576: holds the sector of offset 0", which points to a wrap at 1 MByte. Now take a sector at the same offset with bit 3 flipped in words 5 and 9. Today it is counted as slightly changed, and the recorded first error covers word 5 only. The trace adds "offset 1048576: 2 wrong bits in 2 words, positions 0000000000000008", so it is clear that both errors sit in the same bit position.

The volume of output needs a natural bound. A fake medium can return foreign data in every sector, so a line per damaged sector could produce a file of enormous size and slow the check badly. The session already has a once-per-pass marker in progress.firstErrorSeen, so I read it just before RecordFirstDifference, which sets it, and keep the answer in firstOfPass. Only the worker writes that flag, so the worker can read it without the lock. Later damaged sectors in the same pass then cost one extra boolean test and, unless an Insert fails, no file access.

I considered writing to stderr, but a windowed program may have none, and mixing narrow output with any wide output on the same stream is unreliable. I also considered extending the text given to PostEngineError, but that is a translated message for the user and raw offsets do not belong in it. A file chosen through an environment variable leaves the user-visible texts alone, and it needs no new field in the shared progress record.

The memory failure deserves its own line because the message does not say how far the set had grown. The trace adds the sector's offset, the number of origins already held and the bytes their tables take, from Count() and MemoryBytes(). A failed Insert leaves the set as it was, so both values describe the state at the failure. This line does not depend on firstOfPass, since the failure usually comes long after the first damage, and PostEngineError ends the run right after it.

That path also decides how the file is opened. A C++ file stream may throw when it cannot allocate its buffer, and that exception would replace the orderly kOutOfMemory ending. std::fopen returns null instead, so the trace line is lost but the run still ends with the right error. An unset variable, an empty path and a file that cannot be opened all give null too, and the check carries on. Closing the file after each line means that a line already written does not depend on how the run ends.

Every trace is written before the lock guard in its branch is constructed. A slow file can therefore delay the worker, but it cannot block a thread that is copying the progress. The counts themselves, the branch at 8 bits and the error that is posted stay as they are. The trace file should not lie on the medium under test, because it would take space there and could itself be damaged; that remains the user's choice.

A test should set the variable to a temporary file, check the two sectors above in fresh passes and compare the lines exactly. It should also check a second damaged sector in the same pass and expect no further line. Another case should point the variable at a path in a missing directory and confirm that the counters are the same as with tracing off. The out-of-memory line is harder to test, because it probably needs an allocation failure to be forced.

@@ -1,5 +1,8 @@
 #include "engine/sector_check.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/engine_error.h"
@@ -34,6 +37,32 @@
   }
 }
 
+// The file that the environment variable SECTOR_TRACE_FILE names, opened to append a line; null
+// when tracing is off or the file cannot be opened: the check goes on without it. Plain stdio,
+// which gives null for want of memory instead of throwing. Call with no lock held.
+static std::FILE* OpenTrace() {
+  const char* path = std::getenv("SECTOR_TRACE_FILE");
+  return path == nullptr ? nullptr : std::fopen(path, "a");
+}
+
+// Traces how the `bits` wrong bits of a sector are spread: over how many words, and in which bit
+// positions of a word. One position wrong in many words suggests a stuck data bit.
+static void TraceWrongBits(const Sector* sector, uint64_t offset, int bits) {
+  std::FILE* trace = OpenTrace();
+  if (trace == nullptr) return;
+  const PatternCoefficients& c = kPatternCoefficients;
+  unsigned words = 0;
+  uint64_t positions = 0;
+  for (size_t k = 0; k < kWordsPerSector; ++k) {
+    const uint64_t wrong = FromStoredWord(sector->words[k]) ^ (c.a[k] * offset + c.b[k]);
+    if (wrong != 0) ++words;
+    positions |= wrong;
+  }
+  std::fprintf(trace, "offset %" PRIu64 ": %d wrong bits in %u words, positions %016" PRIx64 "\n",
+               offset, bits, words, positions);
+  std::fclose(trace);
+}
+
 void CheckSector(const Sector* sector, uint64_t offset) {
   const int bits = CountBitErrors(sector, offset);
   TestProgress& progress = TestSession.progress;
@@ -45,11 +74,25 @@
   }
   // The first error is always a word that differs from the sector's own pattern, whatever
   // the sector turns out to hold.
+  // Only the pass's first damaged sector is traced: a fake medium can damage every one.
+  const bool firstOfPass = !progress.firstErrorSeen;
   RecordFirstDifference(sector, offset);
   // Intact data of another position names that position in its first word.
   const uint64_t origin = FromStoredWord(sector->words[0]);
   if (origin != offset && origin % kSectorBytes == 0 && CountBitErrors(sector, origin) == 0) {
+    if (std::FILE* trace = firstOfPass ? OpenTrace() : nullptr) {
+      std::fprintf(trace, "offset %" PRIu64 ": holds the sector of offset %" PRIu64 "\n", offset,
+                   origin);
+      std::fclose(trace);
+    }
     if (!TestSession.aliasMap.Insert(origin)) {
+      if (std::FILE* trace = OpenTrace()) {
+        std::fprintf(trace, "offset %" PRIu64 ": out of memory with %" PRIu64
+                     " foreign offsets in %" PRIu64 " bytes\n", offset,
+                     TestSession.aliasMap.Count(),
+                     static_cast<uint64_t>(TestSession.aliasMap.MemoryBytes()));
+        std::fclose(trace);
+      }
       PostEngineError({RunErrorKind::kOutOfMemory}, PickText(kOutOfMemoryText));
     }
     const uint64_t aliases = TestSession.aliasMap.Count();
@@ -59,6 +102,7 @@
     progress.aliasedOffsets = aliases;
     return;
   }
+  if (firstOfPass) TraceWrongBits(sector, offset, bits);
   std::lock_guard<std::mutex> guard(TestSession.lock);
   SliceRecord& slice = TestSession.runMap.At(offset);
   if (bits >= 8) {
